The agent tests barely check that what kav exchanges with the installation agent belongs to the right device. Advanced metadata is read back for one device, the wait for two polling rounds counts requests without looking at whose they are, and the locate LED requests are checked with a single device. A kav that mixed devices up could pass. We want these tests to tell devices apart: two devices' advanced metadata, media polling followed per device, and LED requests with two devices present. The present checks on the LED record's layout must stay.

The agent answers per device path, and the manager asks per device id, so kav has to keep the two matched in both directions. The present tests exercise that matching only weakly. I want cases where a confusion between two devices gives a visibly wrong value.

The advanced metadata check is the clearest gap. The media test gives several devices an answer, but the query that looks at the returned value goes out for 0xA1 alone and expects 77. The answer for b leaves the third argument of kavAgent_MediaReply at its default, which is 0. Even if somebody queried 0xB2 today, a 0 would prove little, because an empty record probably shows 0 as well.

So b needs a value of its own, and I choose 88. Suppose kav answers each advanced query with the first device's attribute but echoes the requested id. Under the present lines the single query for 0xA1 gives id 0xA1 and value 77, and the test passes. Under the new lines the query for 0xB2 gives 77 where 88 is expected, and the test fails with the device's id in the message.

I put the two queries in a loop over pairs of id and expected value, inside the test itself. A helper in the fixture would also work, but the ASSERT_EQ on the code and on the 4424-byte size must end the test before the memcpy calls read the body. In the loop they keep doing that directly. In a void helper they would only leave the helper. The query for the unknown device 0xD4 stays behind the loop as it is.

I leave device c out of the advanced query. Its reply is one byte short, so kav keeps nothing of it, and I do not know which code kav gives for a device without a record. Pinning a guess there would test my assumption and not the program.

The second weakness is the wait before the metadata queries. It waits for six media requests in total and calls that two whole rounds. The loop after it accepts a body that is the path of a, b or c, so it does not look at the distribution either. Take three requests for a, two for b and one for c: the count is six, each body is allowed, and the wait ends although c has been asked once.

That matters because the comment rests on the second round: a second request for a device is taken as the sign that its first reply has been dealt with. The count says this per round only if each round really asks for all three devices. Waiting until each path has been asked for twice states the condition directly. With the example distribution the new wait goes on for c until its second request arrives, and fails after kRoundLimitMs with c's path in the message if it never does.

This loses nothing against the old condition, because two requests for each of three distinct paths are at least six requests. It should also hold for the program as it is. Other tests of this fixture already see a lone device asked again after a success and after a failure. The comparison uses the path with its terminator, the same form the following loop accepts, so a request with a wrong body does not count.

The LED test has the same blind spot. It expects three requests with the switch values 1, 0 and 1, all carrying the path of a, and a is the only device there. A kav that always sends the path of the first device it knows satisfies that completely. The present checks of the record, 88 bytes with a zero word at offset 4 and zeros from offset 72, are good and should apply to a case with two devices too.

To avoid copying that decoding, I let Leds return decoded pairs of switch and path instead of raw requests. It reports a wrong length as a failure and stops there, before anything is read from the short body, and it checks the zero word and the zero tail for each request. The existing test then compares the whole list with three expected pairs. That comparison covers the count of three, the order, the switch values and the paths, so no check is lost. A body of, say, 80 bytes still fails: the length is reported, and the list comes out too short.

The new case adds two devices with their LEDs on in one group. The order of those first two requests must not be fixed, since a group adds its devices in parallel. I sort the decoded pairs before comparing them. Both switches are 1, and the two paths differ in one letter of the file name, so the sorted order is a and then b.

After that the manager's updates go out one at a time, each waiting for its answer, so their order is fixed. I switch b off, then a off, then b on. If kav sent a's path for the first update, the third request would read 0 with a's path where 0 with b's path is expected. The one-device test cannot show this, because there the wrong path and the right path are the same string. Each update also reverses the device's current state, so the case does not depend on what kav does with an update that changes nothing.

The case expects exactly five requests before it compares the last three. The assertion on the size comes first, because building a range from the third element on needs at least two elements to exist. It also catches a request sent twice, in the same way as the three-request list does for one device. The agent answers success throughout, as passing on a failure code is already covered by the NOT_FOUND step.

One small matter remains: memcpy is used in this file and now also in the fixture, while cstring arrives only through other headers. I include it directly. The new test stays in KavAgentTest, which matters because the agent's port is fixed and suites whose names end in AgentTest are the ones that hold the lock on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,7 +55,39 @@
         }
     }
     std::vector<KavAgentRequest> Media() { return agent->From(kav.proc.pid, IXO_MSG_TYPE__GET_MEDIA_INFO); }
-    std::vector<KavAgentRequest> Leds() { return agent->From(kav.proc.pid, IXO_MSG_TYPE__CHANGE_MEDIA_LED); }
+    // Waits until kav has asked count times for the media of the device at path.
+    bool WaitAsked(const std::string &path, int count)
+    {
+        const std::string want = path + '\0'; // the body of such a request
+        return kavTest_WaitFor(
+            [&] {
+                const std::vector<KavAgentRequest> asked = Media();
+                return std::count_if(asked.begin(), asked.end(), [&](const KavAgentRequest &q) {
+                           return std::string(q.body.begin(), q.body.end()) == want;
+                       }) >= count;
+            },
+            kRoundLimitMs);
+    }
+    // An LED request as its switch and its device's path.
+    typedef std::pair<UINT32, std::string> Led;
+    // The LED requests so far; the rest of each 88-byte record must be zero.
+    std::vector<Led> Leds()
+    {
+        std::vector<Led> leds;
+        for (const KavAgentRequest &q : agent->From(kav.proc.pid, IXO_MSG_TYPE__CHANGE_MEDIA_LED)) {
+            if (q.body.size() != 88u) {
+                ADD_FAILURE() << "LED request " << leds.size() << " has " << q.body.size() << " bytes";
+                return leds;
+            }
+            UINT32 on = 9, sub = 9;
+            memcpy(&on, q.body.data(), 4);
+            memcpy(&sub, q.body.data() + 4, 4);
+            EXPECT_EQ(sub, 0u) << leds.size();
+            EXPECT_TRUE(std::all_of(q.body.begin() + 72, q.body.end(), [](UINT8 x) { return x == 0; })) << leds.size();
+            leds.push_back({on, std::string(reinterpret_cast<const char *>(q.body.data() + 8))});
+        }
+        return leds;
+    }
     static double Seconds(const KavAgentRequest &a, const KavAgentRequest &b)
     {
         return std::chrono::duration<double>(b.at - a.at).count();
@@ -72,15 +105,17 @@
     const std::string b = kav.DevFile("kab");
     const std::string c = kav.DevFile("kac");
     agent->AnswerMedia(a, {MOS_RC__SUCCESS, kavAgent_MediaReply("SER-A", "R1", 77)});
-    agent->AnswerMedia(b, {MOS_RC__SUCCESS, kavAgent_MediaReply("SER-B", "R1")}); // the same controller
+    agent->AnswerMedia(b, {MOS_RC__SUCCESS, kavAgent_MediaReply("SER-B", "R1", 88)}); // the same controller
     // One byte short of both records: a failed query of c, none of it kept.
     std::vector<UINT8> shortReply = kavAgent_MediaReply("SER-C", "R9");
     shortReply.pop_back();
     agent->AnswerMedia(c, {MOS_RC__SUCCESS, shortReply});
     AddDevs({{0xA1, a}, {0xB2, b}, {0xC3, c}});
 
-    // Two whole rounds: every reply of the first one has been stored.
-    ASSERT_TRUE(agent->WaitFor(kav.proc.pid, IXO_MSG_TYPE__GET_MEDIA_INFO, 6, kRoundLimitMs));
+    // Each device asked for twice: every reply of the first round has been stored.
+    for (const std::string &path : {a, b, c}) {
+        ASSERT_TRUE(WaitAsked(path, 2)) << path;
+    }
     for (const KavAgentRequest &q : Media()) { // each a device's path and its terminator
         const std::string body(reinterpret_cast<const char *>(q.body.data()), q.body.size());
         EXPECT_TRUE(body == a + '\0' || body == b + '\0' || body == c + '\0') << body;
@@ -96,16 +131,19 @@
     EXPECT_EQ(md.numFcacheDevs, 0u);
     EXPECT_TRUE(kav.WaitLogged("Get device metadata request failed"));
 
-    const KavManagerReply adv =
-        kav.Cmd(TGT_MSG_TYPE__QUERY_DEV_ADVANCED_METADATA, kavManager_AdvMetadataRecord(kav.gen, 0xA1));
-    ASSERT_EQ(adv.code, (UINT32)MOS_RC__SUCCESS);
-    ASSERT_EQ(adv.body.size(), 4424u);
-    UINT64 devId = 0;
-    UINT32 smartValue = 0;
-    memcpy(&devId, adv.body.data(), 8);
-    memcpy(&smartValue, adv.body.data() + 8, 4);
-    EXPECT_EQ(devId, 0xA1u);
-    EXPECT_EQ(smartValue, 77u);
+    const std::pair<UINT64, UINT32> expectSmart[] = {{0xA1, 77}, {0xB2, 88}}; // each device its own
+    for (const std::pair<UINT64, UINT32> &e : expectSmart) {
+        const KavManagerReply adv =
+            kav.Cmd(TGT_MSG_TYPE__QUERY_DEV_ADVANCED_METADATA, kavManager_AdvMetadataRecord(kav.gen, e.first));
+        ASSERT_EQ(adv.code, (UINT32)MOS_RC__SUCCESS) << e.first;
+        ASSERT_EQ(adv.body.size(), 4424u) << e.first;
+        UINT64 devId = 0;
+        UINT32 smartValue = 0;
+        memcpy(&devId, adv.body.data(), 8);
+        memcpy(&smartValue, adv.body.data() + 8, 4);
+        EXPECT_EQ(devId, e.first);
+        EXPECT_EQ(smartValue, e.second) << e.first;
+    }
     EXPECT_EQ(kav.Code(TGT_MSG_TYPE__QUERY_DEV_ADVANCED_METADATA, kavManager_AdvMetadataRecord(kav.gen, 0xD4)),
               (UINT32)MOS_RC__TGT_DEVICE_NOT_FOUND);
 }
@@ -159,19 +197,37 @@
     agent->Answer(IXO_MSG_TYPE__CHANGE_MEDIA_LED, {MOS_RC__NOT_FOUND, {}});
     EXPECT_EQ(kav.Code(TGT_MSG_TYPE__UPDATE_LED_STATUS, kavManager_LedRecord(kav.gen, 0xA1, true)),
               (UINT32)MOS_RC__NOT_FOUND);
-    const std::vector<KavAgentRequest> leds = Leds();
-    ASSERT_EQ(leds.size(), 3u);
-    const UINT32 expectOn[] = {1, 0, 1};
-    for (size_t i = 0; i < leds.size(); i++) {
-        ASSERT_EQ(leds[i].body.size(), 88u) << i;
-        UINT32 on = 9, sub = 9;
-        memcpy(&on, leds[i].body.data(), 4);
-        memcpy(&sub, leds[i].body.data() + 4, 4);
-        EXPECT_EQ(on, expectOn[i]) << i;
-        EXPECT_EQ(sub, 0u) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<const char *>(leds[i].body.data() + 8)), a) << i;
-        EXPECT_TRUE(std::all_of(leds[i].body.begin() + 72, leds[i].body.end(), [](UINT8 x) { return x == 0; })) << i;
-    }
+    EXPECT_EQ(Leds(), (std::vector<Led>{{1, a}, {0, a}, {1, a}}));
+}
+
+TEST_F(KavAgentTest, LedRequestsOfTwoDevicesNameTheirOwn)
+{
+    ASSERT_TRUE(kav.StartAndRegister());
+    ASSERT_TRUE(StartAgent());
+    agent->Answer(IXO_MSG_TYPE__CHANGE_MEDIA_LED, {MOS_RC__SUCCESS, {}});
+    ASSERT_TRUE(kav.WaitLogged("Connected to IXO", 15000));
+    const std::string a = kav.DevFile("kla");
+    const std::string b = kav.DevFile("klb");
+    std::vector<M::Dev> devs = {{0xA1, a}, {0xB2, b}};
+    for (M::Dev &d : devs) {
+        d.bLedOn = true;
+    }
+    AddDevs(devs);
+    ASSERT_TRUE(agent->WaitFor(kav.proc.pid, IXO_MSG_TYPE__CHANGE_MEDIA_LED, 2, 10000));
+    std::vector<Led> added = Leds();
+    std::sort(added.begin(), added.end()); // the group adds its devices in parallel
+    EXPECT_EQ(added, (std::vector<Led>{{1, a}, {1, b}}));
+
+    // The updates go one after the other: their requests keep this order.
+    EXPECT_EQ(kav.Code(TGT_MSG_TYPE__UPDATE_LED_STATUS, kavManager_LedRecord(kav.gen, 0xB2, false)),
+              (UINT32)MOS_RC__SUCCESS);
+    EXPECT_EQ(kav.Code(TGT_MSG_TYPE__UPDATE_LED_STATUS, kavManager_LedRecord(kav.gen, 0xA1, false)),
+              (UINT32)MOS_RC__SUCCESS);
+    EXPECT_EQ(kav.Code(TGT_MSG_TYPE__UPDATE_LED_STATUS, kavManager_LedRecord(kav.gen, 0xB2, true)),
+              (UINT32)MOS_RC__SUCCESS);
+    const std::vector<Led> leds = Leds();
+    ASSERT_EQ(leds.size(), 5u);
+    EXPECT_EQ(std::vector<Led>(leds.begin() + 2, leds.end()), (std::vector<Led>{{0, b}, {0, a}, {1, b}}));
 }
 
 // The command FIFO's SHUTDOWN runs the server's stop and leaves the process
